The device icons that draw a screen frame inside a body outline (the player, trackball phone, handheld, mobile phone and pocket PC) turn to mush in small boxes. In a 12-pixel box, less than half a pixel separates the two outlines, so they read as one thick border and the icons are hard to tell apart. When the shorter side of the box is under 16 pixels, these five icons should use a plainer form that stays readable and recognisable. Boxes of 16 pixels and up must look exactly as they do now, as must the other icons at any size.

The pen is `kStroke`, 1.8 grid units wide, and it scales with the box. The comment above the constant says that a 16-pixel box draws 1.2-pixel lines, so one grid unit is two thirds of a pixel there. In a 12-pixel box one grid unit is half a pixel and a line is 0.9 pixels wide. The drawings themselves are the same at every size, because `kGlyphs[k - 1](painter)` calls a function that receives only the painter and knows nothing about the box.

The trouble lies in how close the nested outlines are. `TrackballPhone` puts its body at x 6.5 and its screen at x 8.5, so the two stroke centres are 2 units apart. The pen takes up 1.8 of those units and leaves 0.2 units clear, which is 0.1 pixels in a 12-pixel box. Antialiasing cannot show a gap that narrow, so the side of the phone becomes a single grey band about two pixels wide.

The other four have the same structure. `MobilePhone` also has 2 units between body and screen, at x 7 and x 9. `PocketPc` has 2.3 units at the left side, and `Handheld` has 2.3 units above its screen. `Player` is the most generous at 2.5 units, and even that leaves only 0.7 units, or 0.35 pixels at 12. The keypad dots have radius 0.75 and stand 2 units apart, so the gap between neighbours is 0.5 units, a quarter of a pixel.

A thinner pen at small sizes would widen the gaps, but the line is already below one pixel at 12 and would fade. A minimum pen width in pixels goes the wrong way, since it closes the gaps further. The drawings simply hold more detail than the box has room for, so I want a second, plainer drawing for these five icons. In it, a single line across the body, or a pair of lines in the handheld, marks off the screen, and each such line shares the body outline instead of running parallel to it.

I set the coordinates so that strokes and dots that are not meant to touch have at least one grid unit clear between them. In the small trackball phone, the dividing line at y 14.5 reaches down to 15.4, and the ball is a solid dot centred at y 17.9 with radius 1.4, so it starts at 16.5. That leaves 1.1 units between them, or 0.55 pixels in a 12-pixel box. The ball is solid because the ring in the normal drawing has a hollow of radius 0.7 units, which is about a third of a pixel at that size.

The five must also stay distinct from one another. The player has its divider at y 11 with a large wheel below it, while the trackball phone has a lower divider and a small ball. The handheld gets two upright dividers with a button on each side. The mobile phone keeps its antenna and has a keypad of two by two larger dots instead of the three columns. The pocket PC keeps the short line under its screen and the stylus line beside the body.

For the selection I considered passing the size to the drawing functions, but that would change the signature of every icon for the sake of five. A second full table in parallel with `kGlyphs` would have to be kept in the same order and would consist mostly of empty slots. I prefer a short list that pairs a normal drawing with its small one and is searched by the function already picked from `kGlyphs`. The numbering then stays in one table, and an icon that is absent from the list keeps its normal drawing. Searching five entries costs nothing worth measuring beside painting an antialiased path.

The limit is 16 pixels, compared with a strict less-than against the shorter side of the box. The picker draws these icons in 16 by 16 and 22 by 22 boxes, and neither is below 16, so both keep today's drawings. The 0.2-unit gaps are already tight at 16, but changing the look of the existing list is a separate decision, and I do not want to make it here. Using the shorter side means that a box of 40 by 12 also gets the plain form, which is right because its height is what squeezes the outlines.

The size I compare is that of the box in the painter's coordinates, not in physical pixels. On a display with a device pixel ratio of 2, a 12-unit box therefore still gets the plain drawing, although the hardware could resolve a little more. I accept that, because the icon then has the same shape on every screen, and `kStroke` is already described in terms of the box.

Take `Player` in a 12 by 12 box at the origin. Today the left edge of its screen is a stroke from grid x 7.6 to 9.4, which is 3.8 to 4.7 in pixels, so pixel (4, 3) is about 70 percent covered. In the new form nothing is drawn there: the body stroke ends at 3.45 pixels and the divider lies lower, centred at 5.5 pixels. That pixel becomes blank, and the side of the body reads as one clean line.

The same icon in a 16 by 16 box takes the other path. The shorter side is 16, the comparison with 16 is false, and `draw` remains the function from `kGlyphs`, so the result is what it is now. A box of 15.5 by 15.5 is the first kind that differs, and only for the five paired icons. `Film` at 12 pixels goes through the search, matches no entry and is drawn as before.

A test could render into a transparent `QImage`. It should check that pixel (4, 3) is blank for the player at 12 pixels and inked on the divider in row 5. It should also pin the boundary by comparing renderings at 16 and 22 with stored images of the present output, and do the same for an unpaired icon at 12. I would still look at all five small forms by eye, because clearances in grid units show that strokes are separate, not that the shapes are recognisable.

@@ -18,6 +18,12 @@
 // Pen width in grid units; it scales with the box, so a 16-pixel box draws 1.2-pixel lines and a
 // 22-pixel box draws 1.65-pixel lines.
 constexpr qreal kStroke = 1.8;
+
+// A box whose shorter side is below this many pixels gets the compact drawing of an icon that has
+// one. The compact drawings drop the screen frame inside the device body: at 12 pixels the gap
+// between those two outlines is under half a pixel, so they blur into one thick line. Strokes and
+// dots that are not meant to touch keep at least one grid unit clear between them.
+constexpr qreal kCompactBox = 16.0;
 
 void Rect(QPainter& p, qreal x, qreal y, qreal w, qreal h, qreal r) {
   p.drawRoundedRect(QRectF(x, y, w, h), r, r);
@@ -77,6 +83,13 @@
   Dot(p, 16.8, 15.8, 2.6);
 }
 
+// Player for small boxes: one line closes off the screen, and the wheel is a solid dot.
+void PlayerCompact(QPainter& p) {
+  Rect(p, 6, 2.5, 12, 19, 2.5);
+  Line(p, 6, 11, 18, 11);
+  Dot(p, 12, 16.2, 2.2);
+}
+
 void Player(QPainter& p) {
   Rect(p, 6, 2.5, 12, 19, 2.5);
   Rect(p, 8.5, 5, 7, 5.5, 1);
@@ -90,6 +103,13 @@
   Dot(p, 12, 18.6, 1.1);
 }
 
+// TrackballPhone for small boxes: a lower dividing line than the player's, and a small solid ball.
+void TrackballPhoneCompact(QPainter& p) {
+  Rect(p, 6.5, 2.5, 11, 19, 2.2);
+  Line(p, 6.5, 14.5, 17.5, 14.5);
+  Dot(p, 12, 17.9, 1.4);
+}
+
 void TrackballPhone(QPainter& p) {
   Rect(p, 6.5, 2.5, 11, 19, 2.2);
   Rect(p, 8.5, 4.8, 7, 9.5, 0.8);
@@ -100,6 +120,16 @@
   Rect(p, 3, 4, 18, 12.5, 2);
   Line(p, 12, 16.5, 12, 20);
   Line(p, 8, 20.5, 16, 20.5);
+}
+
+// Handheld for small boxes: two upright lines mark the screen's sides, and the body's own outline
+// serves as its top and bottom.
+void HandheldCompact(QPainter& p) {
+  Rect(p, 1.8, 6.5, 20.4, 11, 5.5);
+  Line(p, 8, 6.5, 8, 17.5);
+  Line(p, 16, 6.5, 16, 17.5);
+  Dot(p, 4.9, 12, 1.1);
+  Dot(p, 19.1, 12, 1.1);
 }
 
 void Handheld(QPainter& p) {
@@ -131,6 +161,16 @@
   Dot(p, 18, 12.5, 1);
 }
 
+// MobilePhone for small boxes: a dividing line under the screen and a 2 by 2 grid of larger keypad
+// dots.
+void MobilePhoneCompact(QPainter& p) {
+  Rect(p, 7, 5, 10, 16.5, 2);
+  Line(p, 14.5, 5, 14.5, 2);
+  Line(p, 7, 12.2, 17, 12.2);
+  for (qreal y : {15.2, 18.4})
+    for (qreal x : {10.0, 14.0}) Dot(p, x, y, 1);
+}
+
 void MobilePhone(QPainter& p) {
   Rect(p, 7, 5, 10, 16.5, 2);
   Line(p, 14.5, 5, 14.5, 2);
@@ -138,6 +178,14 @@
   // A 3 by 2 grid of keypad dots.
   for (qreal y : {15.0, 18.0})
     for (qreal x : {10.0, 12.0, 14.0}) Dot(p, x, y, 0.75);
+}
+
+// PocketPc for small boxes: a dividing line under the screen; the button and the stylus stay.
+void PocketPcCompact(QPainter& p) {
+  Rect(p, 4.5, 2.5, 13, 19, 2);
+  Line(p, 4.5, 15, 17.5, 15);
+  Line(p, 9, 18.2, 13, 18.2);
+  Line(p, 20.5, 5, 20.5, 19);
 }
 
 void PocketPc(QPainter& p) {
@@ -260,7 +308,28 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // k is 1-based, so icon 1 is Film.
-  kGlyphs[k - 1](painter);
+  TDraw draw = kGlyphs[k - 1];
+  if (qMin(box.width(), box.height()) < kCompactBox) {
+    // Pairs are found by the normal drawing, not by number, so kGlyphs alone fixes the numbering.
+    // An icon without a pair keeps its normal drawing.
+    struct TPair {
+      TDraw normal;
+      TDraw compact;
+    };
+    static constexpr TPair kCompactGlyphs[] = {
+        {Player, PlayerCompact},
+        {TrackballPhone, TrackballPhoneCompact},
+        {Handheld, HandheldCompact},
+        {MobilePhone, MobilePhoneCompact},
+        {PocketPc, PocketPcCompact}};
+    for (const TPair& pair : kCompactGlyphs) {
+      if (pair.normal == draw) {
+        draw = pair.compact;
+        break;
+      }
+    }
+  }
+  draw(painter);
   painter.restore();
 }
 
